When a standard library exception carries an errno, such as a filesystem error on a full disk, asKelvarinError reports it as InvalidCall and drops the errno. The user sees the wrong error number and no system reason. Such failures should get the same number, description and errno as a failed system call, and a filesystem error about a single path should keep that path as its place. Stream failures without an errno should count as DeviceIo, with their own text. "Already exists" and "directory not empty" should count as PathFileAccess, and "busy" as PermissionDenied, for direct system calls too.

asKelvarinError sorts a caught failure by its type. It has handlers for the program's own error and for the allocation and length errors, and everything else derived from std::exception reaches one general handler. That handler builds an InvalidCall error from other.what(). This suits an exception that has nothing but a text, but std::system_error and std::filesystem::filesystem_error also carry an error code, and the general handler never looks at it.

The loss matters because the program already treats errno as the best source for a reason. systemError picks the ErrorCode from the errno and keeps the errno, so that reasonOf can show the system's own text. ConvertCommand likewise asks for systemReason only when systemErrorNumber() is not 0. A failure that arrives as a standard exception has systemErrorNumber() equal to 0, so it looks like a programming mistake instead of a full disk or a missing permission.

Take a filesystem_error with the code ENOSPC and the single path /tmp/work. Today it becomes InvalidCall, number 5. Its description is the library's what() text, its errno is 0 and its place is empty. With the new handling it becomes DiskFull, number 61, with the standard description for DiskFull, ENOSPC as the errno and /tmp/work as the place. reasonOf then returns the system's text for ENOSPC, exactly as it does when the program makes the failing call itself.

I want to reuse systemError for this and not set up a second mapping inside asKelvarinError. The errno table stays the single place where numbers are chosen, and the private errno member is still written only by its friend function. systemError is already declared in the header, so helpers that stand before asKelvarinError can call it without any reordering of the file.

The error code cannot be taken at face value, because its value means an errno only in some categories. On this platform both std::generic_category() and std::system_category() hold errno values, so I accept those two and treat any other category as having no errno. A stream failure shows why this check is needed. Its usual code is std::io_errc::stream, whose value is 1 in the standard library here, and errno 1 is EPERM. Without the category check, a broken read would be reported as PermissionDenied.

A stream failure still deserves better than InvalidCall, since it says that reading or writing went wrong. When the category is std::iostream_category(), I use DeviceIo and keep the exception's own text, because there is no errno from which to get a system text. If someone builds a std::ios_base::failure with a real errno code, the errno check comes first and the failure is treated as a system call failure. Codes of other categories keep InvalidCall and their own text, as they do now.

An errno category with the value 0 needs care as well. Passing 0 to systemError would give DeviceIo with no errno, and the exception's text would be lost. The helper therefore uses 0 to mean that there is no errno, and such an exception keeps InvalidCall with its what() text, which is today's result.

The what() text of a filesystem error normally includes the path, and switching to the system's reason would drop it. KelvarinError already has a place for this, and WriteFile puts that place before the reason when it is not empty. So I copy path1() into the place. asKelvarinError cannot tell whether this is the same file the caller is working on, but if it is, WriteFile still names the right file. An empty path1() simply leaves the place empty.

Filesystem errors with two paths, as from a rename or a copy, are different. The exception does not say which of the two paths caused the failure, and path1() is the source, which may be only a temporary file. Naming it as the place could blame the wrong file. I therefore leave the place empty when path2() is set, so that a caller falls back to the path it knows. The number, description and errno are still correct in that case.

The order of the handlers decides whether any of this takes effect. filesystem_error derives from system_error, which in turn derives from std::exception, so the handlers must run from the most specific type to the most general one. With system_error first, the path would never be copied. Both new handlers go directly before the general one, so a plain std::runtime_error still gives InvalidCall with its own text.

Once filesystem errors pass through the errno table, three gaps in it become more visible. EEXIST, ENOTEMPTY and EBUSY are not listed, so they become DeviceIo, although no device has failed. The first two are conflicts at the path and belong with PathFileAccess, while a busy file or folder refuses the change and fits PermissionDenied. This also changes what systemError returns for those three values, and I want that, because one errno should give one number whichever way it arrives. I leave EAGAIN alone: it can mean a held lock as well as a lack of resources, so no single code is clearly right for it.

Tests should pin down the ENOSPC example with its number, errno and place, and a two-path filesystem error whose place stays empty. They should also cover a plain std::system_error from each of the two errno categories, a default stream failure that gives DeviceIo with errno 0, and an errno category with the value 0 that keeps its text. The three newly listed errno values need one check each through systemError. It still has to be checked whether any existing test expects DeviceIo for one of them, though a test of the fallback probably uses EIO.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -40,10 +43,44 @@
 KelvarinError::KelvarinError(ErrorCode code, std::string description)
     : m_code(code), m_description(std::move(description)) {}
 
+namespace {
+
+// The errno inside a standard error code, or 0 when it holds none. Only the generic and the system
+// category count in errno values; the same number means something else in any other category.
+int errorNumberOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    const bool holdsErrno = category == std::generic_category() || category == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
+// A failure with an errno becomes the same error as a failed system call of the program itself.
+// Without one the exception keeps its own text, under DeviceIo if a stream raised it.
+KelvarinError fromSystemFailure(const std::system_error& failure) {
+    const int errorNumber = errorNumberOf(failure.code());
+    if (errorNumber != 0) {
+        return systemError(errorNumber);
+    }
+    const bool raisedByStream = failure.code().category() == std::iostream_category();
+    return KelvarinError(raisedByStream ? ErrorCode::DeviceIo : ErrorCode::InvalidCall, failure.what());
+}
+
+// The path of the failure becomes the error's place. With two paths (a rename, a copy) the exception
+// does not tell which one failed, so the place stays empty and the caller names its own file.
+KelvarinError fromFilesystemFailure(const std::filesystem::filesystem_error& failure) {
+    KelvarinError error = fromSystemFailure(failure);
+    if (failure.path2().empty()) {
+        error.in(failure.path1().string());
+    }
+    return error;
+}
+
+}  // namespace
+
 // Rethrows to sort the failure by type. The program's own error is kept whole with its number and
-// place. Both allocation failures and length errors count as out of memory. Other standard
-// exceptions keep their own text under InvalidCall, and anything else gets InvalidCall's standard
-// text.
+// place. Both allocation failures and length errors count as out of memory. Filesystem and system
+// errors are sorted by the error code they carry; the filesystem error is the derived type, so it is
+// caught first. Other standard exceptions keep their own text under InvalidCall, and anything else
+// gets InvalidCall's standard text.
 KelvarinError asKelvarinError(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -53,6 +90,10 @@
         return KelvarinError(ErrorCode::OutOfMemory);
     } catch (const std::length_error&) {
         return KelvarinError(ErrorCode::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& fileFailure) {
+        return fromFilesystemFailure(fileFailure);
+    } catch (const std::system_error& systemFailure) {
+        return fromSystemFailure(systemFailure);
     } catch (const std::exception& other) {
         return KelvarinError(ErrorCode::InvalidCall, other.what());
     } catch (...) {
@@ -62,11 +103,14 @@
 
 namespace {
 
-// Path-shape errors become PathFileAccess, permission and read-only errors PermissionDenied, and
-// space, quota and size limits DiskFull. Any errno not listed becomes DeviceIo.
+// Path-shape errors and conflicts with what already lies at the path become PathFileAccess.
+// Permission, read-only and busy errors become PermissionDenied, and space, quota and size limits
+// DiskFull. Any errno not listed becomes DeviceIo.
 ErrorCode codeOf(int errorNumber) {
     switch (errorNumber) {
         case ENOENT: return ErrorCode::FileNotFound;
+        case EEXIST:
+        case ENOTEMPTY:
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
@@ -74,6 +118,7 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        case EBUSY:
         case ETXTBSY: return ErrorCode::PermissionDenied;
         case ENOSPC:
         case EDQUOT:
@@ -86,8 +131,9 @@
 
 }  // namespace
 
-// Keeping the errno makes reasonOf show the system's own text rather than the standard
-// description.
+// Serves the program's own system calls and, through asKelvarinError, those of the standard
+// library, so one errno gives one number either way. Keeping the errno makes reasonOf show the
+// system's own text rather than the standard description.
 KelvarinError systemError(int errorNumber) {
     KelvarinError error(codeOf(errorNumber));
     error.m_systemErrorNumber = errorNumber;
